The language step and the program step's zip and package outputs each spell out the same routine by hand: make up a temporary name, write to it, rename it to the final name. State that routine in one place, so the three outputs cannot drift apart in how they protect a finished file. File names, exit statuses, error texts and the order of work must stay the same.

Three outputs follow one rule: the content goes to the final name plus ".tmp", and Commit renames it only if the writer succeeded. The language step does this for o["out"], and the program step does it for o["zip"] and again for o["package"]. The comment above Commit promises that writing goes through a temporary name, but Commit itself only renames. The other half of the promise, choosing the suffix and making the rename depend on the writer's result, is repeated in each step. A new output could easily rename without checking the writer, or pick another suffix.

I want one function that takes the final name, the error string and a callable that writes to the path it is given. It builds the temporary name, runs the callable and calls Commit only when the callable returns true. WriteLanguageBook, ZipFolder and WriteFileBytes take their arguments in different orders, so a lambda at each call fits better than a fixed function signature. A template parameter for the callable avoids std::function and another include. Commit stays as a separate function with a comment that says what it really does. WriteParameterBook puts the output file's base name into cell C2, so a ".tmp" suffix would not suit that workbook, and its step probably needs Commit on its own.

The zip output has one extra action: the old temporary archive is removed before ZipFolder runs. I keep that inside the zip lambda instead of moving it into the shared function, because the other two outputs do not remove anything first and should not start to. If std::filesystem::remove throws, the exception still passes out of Run as it does today. In the program step the order also matters: the zip is renamed, then read back from its final name, then inverted, and only then is the package's parent folder created. Creating that folder stays outside the shared function, so a failed read still returns before that folder is made.

Take --out Language/language.xls. Today the workbook is written to Language/language.xls.tmp and renamed to Language/language.xls, and the step returns 0. The shared function derives the same two names and gives the same result. If WriteLanguageBook returns false, the && skips Commit both now and afterwards, so an existing Language/language.xls is untouched, the writer's error text is kept and the step returns 1. For --zip ProgramFile.zip the temporary name is ProgramFile.zip.tmp in both forms, and a failing ZipFolder still returns 1 before ReadFileBytes is reached.

A test should pin down the visible behaviour, not the new function. A successful language run should leave the final file and no ".tmp" beside it. A program run with a stale ProgramFile.zip.tmp already present should still succeed. A run whose final name cannot be replaced, for example because it is a non-empty folder, should exit with 1 and an error text that starts with that final name, since Commit builds the message from it.

@@ -40,13 +40,21 @@
     return true;
 }
 
-// Writes through a temporary name so a failed step leaves no output file that
-// a build could mistake for a finished one.
+// Gives a completely written temporary file its final name.
 bool Commit(const std::string& tmp, const std::string& final, std::string& error) {
     std::error_code ec;
     std::filesystem::rename(tmp, final, ec);
     if (ec) error = final + ": " + ec.message();
     return !ec;
+}
+
+// Writes through a temporary name so a failed step leaves no output file that
+// a build could mistake for a finished one. `write` gets the temporary path
+// and returns whether it wrote the whole file.
+template <typename Writer>
+bool WriteThrough(const std::string& final, std::string& error, Writer write) {
+    const std::string tmp = final + ".tmp";
+    return write(tmp) && Commit(tmp, final, error);
 }
 
 int Run(int argc, char** argv, std::string& error) {
@@ -73,8 +81,10 @@
         if (!Options(argc, argv, o, {"source", "out"}, error)) return 2;
         std::vector<LanguageEntry> entries;
         if (!LoadLanguageSource(o["source"], entries, error)) return 1;
-        std::string tmp = o["out"] + ".tmp";
-        return WriteLanguageBook(entries, tmp, error) && Commit(tmp, o["out"], error) ? 0 : 1;
+        bool ok = WriteThrough(o["out"], error, [&](const std::string& tmp) {
+            return WriteLanguageBook(entries, tmp, error);
+        });
+        return ok ? 0 : 1;
     }
     if (cmd == "function") {
         if (!Options(argc, argv, o, {"list", "table", "options", "out-dir"}, error)) return 2;
@@ -94,17 +104,19 @@
         if (!LoadModelSource(o["models"], models, error)) return 1;
         if (!LoadImageSource(o["images"], images, error)) return 1;
         if (!BuildProgramFolder(models, images, o["calibration"], o["staging"], error)) return 1;
-        std::string tmpZip = o["zip"] + ".tmp";
-        std::filesystem::remove(tmpZip);
-        if (!ZipFolder(o["staging"], "ProgramFile", tmpZip, error) ||
-            !Commit(tmpZip, o["zip"], error))
-            return 1;
+        bool zipped = WriteThrough(o["zip"], error, [&](const std::string& tmp) {
+            std::filesystem::remove(tmp);
+            return ZipFolder(o["staging"], "ProgramFile", tmp, error);
+        });
+        if (!zipped) return 1;
         std::string bytes;
         if (!ReadFileBytes(o["zip"], bytes, error)) return 1;
         InvertPackage(bytes);
         std::filesystem::create_directories(std::filesystem::path(o["package"]).parent_path());
-        std::string tmp = o["package"] + ".tmp";
-        return WriteFileBytes(tmp, bytes, error) && Commit(tmp, o["package"], error) ? 0 : 1;
+        bool packaged = WriteThrough(o["package"], error, [&](const std::string& tmp) {
+            return WriteFileBytes(tmp, bytes, error);
+        });
+        return packaged ? 0 : 1;
     }
     if (cmd == "invert") {
         if (argc != 4) {
